Several documented parts of the resource-script formats have no test. Version information is never compiled here, and manifests are only checked with an empty dependency list. Menus whose popup is the last item of its level, accelerators given as characters, and dialog templates that name a menu, class or text in the less common forms are untested too. A regression in any of these would pass unnoticed, although the platform's loaders depend on the exact bytes. Please cover these cases with expectations taken from the documented layouts, without weakening any existing check.

The purpose of these tests is to hold the compilers and readers to the documented binary layouts. The gap is in the inputs. Nothing here calls compileVersionInfo, and the manifest test passes an empty third member and then checks that "<dependency>" does not appear. That check is right, but a compileManifest that ignored its dependencies completely would satisfy it as well.

The other gaps are forms of formats that already have tests. A popup can be the last item of its level, an accelerator can hold a character instead of a virtual key, and a dialog template can refer to a menu or a text by ordinal. The header of the compilers documents all of these forms. I want one small case for each, and I don't want to extend the shared samples, because the exact byte expectations and offsets of other tests probably rest on them.

For menus, I nest three levels with one item each, so that every item ends its level. The bar item is a grayed popup, and its flags word must be MF_POPUP | MF_GRAYED | MF_END, which is 0x91. The popup inside it gives 0x90, and the checked command with id 5 gives 0x88. If the compiler put the end mark only on plain commands, the first word would be 0x11, and the byte comparison would report it.

The same menu is then loaded back. This matters because a parser has to remember the end mark of a popup item while it reads the nested level, and only then stop the outer one. Following GetSubMenu twice must reach a popup with one item, whose state by position is MF_CHECKED. I destroy the bar at the end, which takes its popups with it.

For accelerators, a table with a single entry covers two things at once: the only entry is also the last, and its flags are otherwise zero. I use the character 0x0416, because the key field is a WORD and a value above 0xFF shows whether both bytes are written. The expected words are 0x80, 0x0416, 40001 and 0. A compiler that kept only the low byte of the key would write 0x0016 in the second word and fail.

The dialog case has to be written by hand, because DialogScript names no menu and no class of its own, so compileDialogTemplate cannot produce this input. The template gives its menu as ordinal 129, its window class as the name "D", and the text of its one static control as ordinal 130. The reader is documented to keep ordinals as numbers, so I expect menuOrdinal 129, className "D" and textOrdinal 130, with the corresponding name or atom left empty or zero.

Alignment needs care in that template. The header is fifteen words, or 30 bytes, so one zero word has to follow before the control begins at byte 32. The style is 0x80000000, which leaves the DS_SETFONT bit 0x40 clear, so no font belongs between the caption and the control. I leave creation data at zero and check nothing beyond that, because how its size word is counted is not settled by the declarations I rely on.

Version information is the largest gap. The block begins with its length, the value length 52, the type 0 and the key VS_VERSION_INFO. That takes 38 bytes, so one zero word pads it to 40, and the 52 bytes of VS_FIXEDFILEINFO end at 92. I compare these 92 bytes exactly. Each version number is a pair of double words with the major part in the high half, so the file version 1, 2, 3, 4 must appear as the words 2, 1, 4, 3. The non-zero subtype and date values differ from one another, so swapping those fields would show.

The nested records raise a question: does the length of a record include the padding that follows it? I avoid depending on the answer by choosing texts whose records all end on a DWORD boundary. The string "Key" with the value "abc" takes exactly 24 bytes, and the Translation record takes 36. The string part is then 84 bytes and the Translation part 68, which together with the first 92 gives 244, so the total is fixed under either reading.

I considered comparing all 244 bytes, but that would also fix the type word of the container records and the order of the two parts, which the declarations do not spell out clearly enough. Instead I search for the complete String and Translation records and require each one to start on a multiple of four. The string record must hold the value length 4, since the length of a text value counts its terminator. The search needs std::search, hence the <algorithm> header, and a small helper that returns the size of the block when a record is missing.

For the manifest, I pass two dependencies and look only at the order of what comes out: the end of the description, a dependency element, the first name, another dependency element, then the second name. I require the second name to be found first. Because every other position must lie before it in that chain, a missing piece gives npos and fails one of the comparisons. The second name contains an ampersand, so escaping is covered inside a dependency too. I don't compare the elements between <dependency> and the identity, because their exact spelling is not stated where the manifest format is described.

All the new checks are additions next to the tests of the same format, so the existing expectations keep their full strength. None of them needs anything from the program beyond the functions it already declares. What they should pin down is the documented form itself, so a failure points to a format that the loaders would misread, not to a detail of how a compiler is built.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,23 @@
     EXPECT_EQ(platform::loadMenuTemplate(extended.data(), extended.size()), nullptr);
 }
 
+TEST(MenuTemplate, APopupThatEndsItsLevelCarriesTheEndMarkItself)
+{
+    // One item per level, so every item is the last of its level, the two popups included.
+    const MenuScriptItem inner[] = {{u"C", 5, MF_CHECKED}};
+    const MenuScriptItem middle[] = {{u"B", 0, 0, inner}};
+    const MenuScriptItem bar[] = {{u"A", 0, MF_GRAYED, middle}};
+    std::vector<BYTE> bytes = platform::compileMenuTemplate(bar);
+    EXPECT_EQ(bytes, words({0, 0, MF_POPUP | MF_GRAYED | MF_END, 'A', 0, MF_POPUP | MF_END, 'B', 0,
+                            MF_CHECKED | MF_END, 5, 'C', 0}));
+    HMENU menu = platform::loadMenuTemplate(bytes.data(), bytes.size());
+    ASSERT_NE(menu, nullptr);
+    HMENU popup = GetSubMenu(GetSubMenu(menu, 0), 0);
+    EXPECT_EQ(GetMenuItemCount(popup), 1);
+    EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST(AcceleratorTable, EntriesAreEightBytesWithTheLastOneMarked)
 {
     const platform::AcceleratorScript entries[] = {
@@ -113,6 +131,13 @@
         FVIRTKEY | FSHIFT | 0x80, 0x2E, 57635, 0,
     });
     EXPECT_EQ(platform::compileAcceleratorTable(entries), expected);
+}
+
+TEST(AcceleratorTable, ASingleCharacterEntryKeepsItsWholeKeyWord)
+{
+    // Without FVIRTKEY the key is a character, which may need both bytes of its word.
+    const platform::AcceleratorScript entries[] = {{0, 0x0416, 40001}};
+    EXPECT_EQ(platform::compileAcceleratorTable(entries), words({0x80, 0x0416, 40001, 0}));
 }
 
 TEST(ToolbarLayout, IsVersionSizeCountAndCommandWords)
@@ -197,6 +222,28 @@
     EXPECT_EQ(dialog->controls[2].exStyle, 0x200u);
 }
 
+TEST(DialogTemplate, ReadsOrdinalsAndTheDialogsOwnClassName)
+{
+    // Written by hand, because the script form can name neither a menu nor a dialog class.
+    std::vector<BYTE> bytes = words({
+        0, 0x8000, 0, 0, 1, 0, 0, 100, 50, // style, extended style, control count, x, y, cx, cy
+        0xFFFF, 129, 'D', 0, 'T', 0,       // menu ordinal, class name, caption
+        0,                                 // padding from 30 to 32 bytes
+        0, 0x5000, 0, 0, 1, 2, 3, 4, 7,    // style, extended style, x, y, cx, cy, id
+        0xFFFF, 0x0082, 0xFFFF, 130, 0,    // the Static atom, text ordinal, no creation data
+    });
+    std::optional<platform::DialogTemplateContents> dialog = platform::readDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->menuOrdinal, 129);
+    EXPECT_EQ(dialog->classAtom, 0);
+    EXPECT_EQ(dialog->className, u"D");
+    EXPECT_EQ(dialog->caption, u"T");
+    ASSERT_EQ(dialog->controls.size(), 1u);
+    EXPECT_EQ(dialog->controls[0].classAtom, 0x0082);
+    EXPECT_EQ(dialog->controls[0].textOrdinal, 130);
+    EXPECT_EQ(dialog->controls[0].text, u"");
+}
+
 TEST(DialogTemplate, WithoutSetFontNoFontIsWrittenOrRead)
 {
     platform::DialogScript plain = sampleDialog;
@@ -232,6 +279,39 @@
     EXPECT_FALSE(platform::readDialogTemplate(extended.data(), extended.size()).has_value());
 }
 
+// Where `record` starts in `bytes`, or bytes.size() when it is not there.
+std::size_t recordOffset(const std::vector<BYTE>& bytes, const std::vector<BYTE>& record)
+{
+    return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), record.begin(), record.end()) - bytes.begin());
+}
+
+TEST(VersionInfo, HoldsTheFixedInfoTheStringAndTheTranslation)
+{
+    // The texts are chosen so that every record ends on a DWORD boundary, which makes all lengths
+    // the same whether or not padding after a record is counted.
+    const platform::VersionStringScript strings[] = {{u"Key", u"abc"}};
+    std::vector<BYTE> bytes = platform::compileVersionInfo(
+        {{1, 2, 3, 4}, {5, 6, 7, 8}, 0x3F, 2, 0x40004, 1, 9, 10, 11, u"040904b0", strings, 0x0409, 1200});
+    std::vector<BYTE> fixed = words({
+        244, 52, 0,                   // whole length, value length, binary value
+        'V', 'S', '_', 'V', 'E', 'R', 'S', 'I', 'O', 'N', '_', 'I', 'N', 'F', 'O', 0, 0, // key, padding
+        0x04BD, 0xFEEF, 0, 1,         // signature, structure version
+        2, 1, 4, 3, 6, 5, 8, 7,       // file version, product version
+        0x3F, 0, 2, 0, 4, 4,          // flags mask, flags, system
+        1, 0, 9, 0, 10, 0, 11, 0,     // type, subtype, date
+    });
+    ASSERT_EQ(bytes.size(), 244u);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fixed.size())), fixed);
+    // The value length of a text counts words, the terminator included; that of a pair counts bytes.
+    std::size_t text = recordOffset(bytes, words({24, 4, 1, 'K', 'e', 'y', 0, 0, 'a', 'b', 'c', 0}));
+    EXPECT_LT(text, bytes.size());
+    EXPECT_EQ(text % 4, 0u);
+    std::size_t translation = recordOffset(
+        bytes, words({36, 4, 0, 'T', 'r', 'a', 'n', 's', 'l', 'a', 't', 'i', 'o', 'n', 0, 0, 0x0409, 1200}));
+    EXPECT_LT(translation, bytes.size());
+    EXPECT_EQ(translation % 4, 0u);
+}
+
 TEST(Manifest, EscapesAttributeValuesAndText)
 {
     // The value holds all four characters that need escaping in an attribute. The ampersand has to
@@ -245,4 +325,20 @@
     EXPECT_EQ(xml.find("<dependency>"), std::string::npos);
 }
 
+TEST(Manifest, WritesOneDependencyElementPerEntryAfterTheDescription)
+{
+    const platform::XmlAttributeScript identity[] = {{"name", "app"}};
+    const platform::XmlAttributeScript one[] = {{"name", "one"}};
+    const platform::XmlAttributeScript two[] = {{"name", "t&wo"}};
+    const platform::ManifestDependencyScript dependencies[] = {{one}, {two}};
+    std::string xml = platform::compileManifest({identity, "d", dependencies});
+    // Each position must lie before the next, so a missing piece (npos) fails as well.
+    const std::size_t second = xml.find("name=\"t&amp;wo\"");
+    ASSERT_NE(second, std::string::npos) << xml;
+    EXPECT_LT(xml.find("</description>"), xml.find("<dependency>")) << xml;
+    EXPECT_LT(xml.find("<dependency>"), xml.find("name=\"one\"")) << xml;
+    EXPECT_LT(xml.find("name=\"one\""), xml.rfind("<dependency>")) << xml;
+    EXPECT_LT(xml.rfind("<dependency>"), second) << xml;
+}
+
 } // namespace
